Topic removals can get lost. When the app unsubscribes before the launch has a registration token, the removal is remembered only in memory. If the launch ends first, the topic is gone from the device, but the project still sends to it. The same happens when the backend answers a removal with an error, which is only printed. Removals should survive across launches on a backend that has topics. They should be asked for again when a later launch gets its token, until the project has made them or the topic is subscribed to again. Existing kept topics must load as before.

Subscribing and unsubscribing are not equally safe today. In `changeTopic`, a subscription goes into the topics file, and `applyTopicsToProject` subscribes every topic in that file again once there is a token. A subscription that the project missed is therefore repeated. A removal erases the name from the same file, and when `token_` is empty the only record of it is `removedBeforeToken_`, a set in memory. Nothing on disk says that the project still has to be told.

Take a topics file that holds `app_all` and `app_news`, and a launch in which the app calls `unsubscribeFromTopic("app_news")` before any token exists. The file is rewritten with `app_all` alone, `app_news` goes into `removedBeforeToken_`, and `changeTopic` returns. If the process ends there, the set is gone. The next launch finds an empty `removedBeforeToken_` and subscribes `app_all` again, but it never sends an unsubscribe for `app_news`.

The second way to lose a removal needs no early exit. With a token, `changeTopic` calls `backend.unsubscribe` with `tellTopicFailure`, which prints the error and does nothing more. The replay in `applyTopicsToProject` passes the same callback after it has already emptied the set with `std::exchange`. In both cases one error leaves the project with a topic that the device no longer lists, and the user goes on receiving pushes they declined.

I want removals to have what subscriptions already have, which is a record on disk that outlives the launch. A small file beside the topics file, `removed-topics` in `messagingFolder()`, fits well. It holds one name per line, like the topics file. The existing checks on topic names already refuse a newline for the sake of that format, so the same names are safe in the new file.

The alternative is to mark removed names inside the topics file itself. I reject it because that file's format is already on users' disks, and `subscribedTopics` reports what it holds, so a marker would appear there as a topic. With a separate file, the topics file keeps its exact content. A device without the new file simply has no pending removals, because a missing file reads as an empty string.

`readTopics` and `keepTopics` already contain the reading and writing that I need, but they are tied to one path. I turn their bodies into `readTopicNames` and `keepTopicNames`, which take the path, and leave the two old functions as one-line wrappers. The message for a failed write keeps its wording and names whichever file could not be written. Two small helpers, `keepRemoval` and `dropRemoval`, then insert or erase one name, and they rewrite the file only when the set really changes.

The other question is when a removal may be forgotten. Sending it is not enough, because the backend's answer comes later and may be an error. I therefore route each unsubscribe through `takeOffInProject`, whose callback prints an error through `tellTopicFailure` as now and calls `dropRemoval` only when there is no error. The callback captures the topic by value and nothing from the instance, so it does not matter what has happened to the shared state by the time it runs.

With a token present I could write the removal only after an error arrives, which would save two file writes on the normal path. However, a process that ends while the request is under way would then leave no record. Writing first covers that case as well, and unsubscribing is probably rare enough that the extra writes do not matter. It also means that a late answer never adds a name to the file; it can only take one out.

The order of the two writes in `changeTopic` matters. For an unsubscribe, the removal has to be on disk before the name leaves the topics file; otherwise an exit between the writes reproduces the original loss. For a subscribe, the topics file comes first and the removal is dropped afterwards. If the process stops between the writes in either direction, the name is in both files, and the next replay unsubscribes it and then subscribes it again. An interrupted unsubscribe then counts as not having happened, which at least leaves the device and the project in agreement.

`removedBeforeToken_` stays useful. If the removals file cannot be written, the set still carries the removal to the token of this launch, just as today. `applyTopicsToProject` therefore takes the set out with `std::exchange` and merges in the names from the file. Because the result is a set, a name present in both places is sent once. Removals still go before the kept topics, so a name that is in both files ends up subscribed.

With the new lines, the first example goes differently. `unsubscribeFromTopic("app_news")` writes `app_news` to `removed-topics`, and then the topics file becomes `app_all`. The launch may end there. When the next launch has its token, the replay reads `app_news` from the file, asks the backend to unsubscribe it, and subscribes `app_all`. An answer without an error empties the removals file, while an error leaves `app_news` there for the launch after that.

Subscribing again has to cancel a pending removal whether or not there is a token. For that reason `dropRemoval` runs in the branch for backends with topics, before the check of `token_`. A backend for which `hasTopics()` is false still touches neither file. The replay also returns early for it, so kept removals wait for a backend that has topics, just as the kept topics do. The hosted backend answers topic calls with an error, so its answer drops nothing either.

Two limits are acceptable to me. A name that the project always refuses stays in the file, so it costs one request and one printed line per launch; kept topics behave the same way today. If an app unsubscribes, subscribes and unsubscribes the same topic in quick succession, the first answer can clear the record of the second removal before that one is answered. That removal is then lost only if it also fails or the process ends first, and tracking each request separately seems too much for so narrow a case.

A test should unsubscribe without a token, call `resetForTesting`, hand over an APNs token, and check that the project no longer has the device on the topic. A second case should subscribe again after the reset and before the token, and expect the topic to be in the project at the end. A third should make the removal fail, for example without a default app, which the backend probably answers with an error, and expect the next launch with an app to complete it. `subscribedTopics` should never list a pending removal. The comments that describe removals as held only in memory, or failures as only printed, need to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Keeps the device's messaging state on disk and in the shared instance, and passes topic changes
  * to a backend made once per default app. setAPNSToken makes or reads the registration token,
  * replays kept topics and pending removals to the project, starts the inbox receiver and tells the
- * delegate later on the main queue. Topic calls update the sorted topics file first. They then
- * either remember the change until a token exists or pass it to the backend, whose failures are
- * only printed.
+ * delegate later on the main queue. Topic calls update the sorted topics file and the file of
+ * pending removals first. They then either leave the change until a token exists or pass it to the
+ * backend, whose failures are printed. A removal stays in its file until the backend has made it or
+ * the topic is subscribed to again, so a later launch can ask for it once more.
  */
 #include "Platform/Firebase/Messaging/FIRMessaging.h"
 
@@ -37,6 +38,10 @@
 
 fs::path messagingFolder() { return fs::path(NSFileManager::defaultManager()->dataRoot()) / "Messaging"; }
 
+/// The file of the topics the device has left but the project may still
+/// have it on, one name a line like the topics file.
+std::string removalsFilePath() { return (messagingFolder() / "removed-topics").string(); }
+
 // A missing or unreadable file yields an empty string, since the stream then reads nothing.
 std::string readWholeFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -77,21 +82,38 @@
   return true;
 }
 
-std::set<std::string> readTopics() {
+/// The topic names kept in a file; none when the file is missing.
+std::set<std::string> readTopicNames(const std::string& path) {
   std::set<std::string> topics;
-  std::istringstream lines(readWholeFile(FIRMessaging::topicsFilePath()));
-  // Empty lines are skipped, and the set drops duplicates and sorts, matching what keepTopics
+  std::istringstream lines(readWholeFile(path));
+  // Empty lines are skipped, and the set drops duplicates and sorts, matching what keepTopicNames
   // writes.
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) topics.insert(line);
   return topics;
 }
 
-void keepTopics(const std::set<std::string>& topics) {
+void keepTopicNames(const std::string& path, const std::set<std::string>& topics) {
   std::string text;
   for (const auto& topic : topics) text += topic + "\n";
-  if (!keepFile(FIRMessaging::topicsFilePath(), text))
-    std::cerr << "FIRMessaging: cannot write to " << FIRMessaging::topicsFilePath() << "\n";
+  if (!keepFile(path, text)) std::cerr << "FIRMessaging: cannot write to " << path << "\n";
+}
+
+std::set<std::string> readTopics() { return readTopicNames(FIRMessaging::topicsFilePath()); }
+
+void keepTopics(const std::set<std::string>& topics) { keepTopicNames(FIRMessaging::topicsFilePath(), topics); }
+
+/// Notes on disk that the project has yet to take the device off a topic.
+void keepRemoval(const std::string& topic) {
+  auto removals = readTopicNames(removalsFilePath());
+  if (removals.insert(topic).second) keepTopicNames(removalsFilePath(), removals);
+}
+
+/// Forgets a noted removal: the project has made it, or the device is back
+/// on the topic. A topic without one leaves the file as it is.
+void dropRemoval(const std::string& topic) {
+  auto removals = readTopicNames(removalsFilePath());
+  if (removals.erase(topic) > 0) keepTopicNames(removalsFilePath(), removals);
 }
 
 void checkTopicName(const std::string& topic, const char* selector) {
@@ -105,6 +127,15 @@
 /// where the user looks for it; the device keeps its topics either way.
 void tellTopicFailure(const Ref<NSError>& error) {
   if (error) std::cerr << "FIRMessaging: " << error->localizedDescription() << "\n";
+}
+
+/// Asks the backend to take the token off a topic. The noted removal goes
+/// only once that is done; after a failure it stays for a later launch.
+void takeOffInProject(MessagingBackend& backend, const std::string& token, const std::string& topic) {
+  backend.unsubscribe(token, topic, [topic](const Ref<NSError>& error) {
+    if (error) tellTopicFailure(error);
+    else dropRemoval(topic);
+  });
 }
 
 }  // namespace
@@ -204,33 +235,40 @@
 void FIRMessaging::changeTopic(const std::string& topic, bool subscribe) {
   MessagingBackend& backend = defaultAppBackend();
   if (backend.hasTopics()) {
+    // A removal is noted before the topic leaves the topics file, and dropped only after the topic
+    // is back in it. A launch that ends between the two writes leaves the topic in both files,
+    // never in neither while the project still has it.
+    if (!subscribe) keepRemoval(topic);
     auto topics = readTopics();
     // The file is rewritten only when the set changed. insert(...).second is false for a topic
     // already there, and erase returns 0 for a topic that is missing.
     if (subscribe ? topics.insert(topic).second : topics.erase(topic) > 0) keepTopics(topics);
+    if (subscribe) dropRemoval(topic);
     if (token_.empty()) {
-      // Kept in the topics file (subscribe) or here (unsubscribe) until the
-      // token is made.
+      // Kept in the topics file (subscribe) or the removals file (unsubscribe)
+      // until the token is made. Removals are held here too, so that this
+      // launch still makes one whose file could not be written.
       if (subscribe) removedBeforeToken_.erase(topic);
       else removedBeforeToken_.insert(topic);
       return;
     }
   }
-  // Reached with a token on a backend with topics, or on one without topics, where the file was
-  // not touched and the answer is only printed.
+  // Reached with a token on a backend with topics, or on one without topics, where neither file
+  // was touched and the answer is only printed.
   if (subscribe) backend.subscribe(token_, topic, tellTopicFailure);
-  else backend.unsubscribe(token_, topic, tellTopicFailure);
+  else takeOffInProject(backend, token_, topic);
 }
 
 void FIRMessaging::applyTopicsToProject() {
   if (token_.empty()) return;
   MessagingBackend& backend = defaultAppBackend();
   if (!backend.hasTopics()) return;  // the kept topics wait for a backend that has them
-  // The removals are taken out before sending, so a second call does not send them again. Removals
-  // go first, then every kept topic is subscribed again; a topic unsubscribed before the token is
-  // not in the file, so it is not re-added.
-  const auto removed = std::exchange(removedBeforeToken_, {});
-  for (const auto& topic : removed) backend.unsubscribe(token_, topic, tellTopicFailure);
+  // The removals of this launch are joined with those on disk, which earlier launches may have
+  // left; each is sent once and stays on disk until the project has made it. Removals go first,
+  // then every kept topic is subscribed again, so a topic found in both files ends up subscribed.
+  auto removed = std::exchange(removedBeforeToken_, {});
+  removed.merge(readTopicNames(removalsFilePath()));
+  for (const auto& topic : removed) takeOffInProject(backend, token_, topic);
   for (const auto& topic : readTopics()) backend.subscribe(token_, topic, tellTopicFailure);
 }
 
